The settings dialog tests should show that its pages are saved together or not at all. Today the gift amount test checks only the gift amount after OK, so a refused amount could still let values typed on the interface, calendar, e-mail or reports pages slip into the settings unnoticed. The Cancel test types only on the general and e-mail pages.

Please have both tests work with changes on those four pages as well. After a refused amount or Cancel, the settings must equal what the dialog loaded. After an accepted amount, the four pages' values must be stored.

The gift amount test sets `Gift_Amount` to 500 cents, opens the dialog, types an amount, presses `IDOK`, and then compares `isEnded()` and the amount itself. That covers the field but not the rest of the dialog. The pages hold their own values and hand them to the settings on OK, and `SaveToSettings` of the general page promises that nothing is saved when the amount is refused. As it stands, that promise is tested for one value only.

The Cancel test is closer to what I want, since it compares the whole settings. However, it types on just two pages, the general one and the e-mail one. A page that wrote its value into the settings before OK would go unnoticed if it were the interface, calendar or reports page, because nothing on those pages differs from what was loaded. A comparison of the whole object is only as strong as the changes that are pending when Cancel is pressed.

Both tests need the same starting position, so I put it in the fixture. `openWithTypedPages` first gives five settings known values, then copies the settings, opens the dialog, and changes one control on each of the interface, calendar, e-mail and reports pages. It returns the copy. The order matters: the copy has to be taken after the starting values are set and before any control is touched, and it has to be returned by value, because `settings()` is a reference to the live object. The starting values also matter in the gift test, where one round can save what the next would otherwise begin with. Without the reset, a refused round that follows an accepted one would type the values already stored, and a leak would not show.

I considered adding a few separate checks inside the refused branch instead, one for each setting. Comparing the whole settings with the returned copy is shorter and also catches a change in a field I did not think of. For an accepted amount the whole object cannot be compared that way, so `expectTypedPagesSaved` names the five values. That second half is needed: if the four controls were wired to nothing, the refused and cancelled cases would pass without proving anything.

Take `12abc`, which the gift test treats as refused. At present the test sees that the dialog is still open and that the amount reads `5.00`. If the e-mail page had already stored `office@example.org`, it would still pass. With the new lines the copy holds an empty `EmailAccAddress`, so the same leak makes `settings()` differ from `before` and the case fails. For `1,000.50`, which is accepted, the amount becomes `1000.50` as now, and the test also requires `HideWomenFromLists` to be true, `iDaylightSaving` to be 2 with `bDaylightSaving` at 1, the address to be stored, and the header colour to be `RGB(200, 0, 0)`.

In the Cancel test the general page still gets `99` and the e-mail page still gets its server name, so nothing that was typed before is lost. The comment about a second page no longer describes the test, so it has to say that four further pages already hold changes. The comment explaining why `before` must be a copy stays true, since the helper returns one.

I leave two pages out. The database page acts at once and stores nothing on OK, so it has no pending value to test here. The tax page does have values, but its controls still have to be checked before a test types on them, and I would rather claim four pages than hint at all of them.

The control numbered 1080 needs a word of explanation where it is used, because it sets two fields together: the choice 2 and the daylight saving flag. I start both at 0, the pair that means no daylight saving, so each of them visibly changes on a save. No program code has to change, because these checks ask only for behaviour the dialog already promises.

@@ -79,6 +79,35 @@
         ASSERT_EQ(IDOK, dialog->endResult());
     }
     Velmo2Settings& settings() { return app->settings; }
+
+    // Opens the dialog, changes a value on the interface, calendar, e-mail and reports pages, and
+    // returns a copy of the settings as the dialog loaded them. The settings behind these values
+    // are first set to others, so that a value saved too early, or not saved at all, is noticed.
+    Velmo2Settings openWithTypedPages()
+    {
+        settings().HideWomenFromLists = false;
+        settings().Vek.iDaylightSaving = 0;
+        settings().Vek.bDaylightSaving = 0;
+        settings().EmailAccAddress = QString();
+        settings().DefaultReportSettings.HeaderFontColor = RGB(0, 0, 0);
+        Velmo2Settings loaded = settings();
+        open();
+        dialog->interfacePage()->CheckDlgButton(CSettingsPageInterface::HideWomen, BST_CHECKED);
+        // 1080 stands for the choice 2 and turns daylight saving on with it.
+        dialog->vekPage()->CheckDlgButton(1080, BST_CHECKED);
+        dialog->emailPage()->SetDlgItemText(CSettingsPageEmail::Address, "office@example.org");
+        dialog->reportsPage()->SetButtonColor(CSettingsPageReports::HeaderColor, RGB(200, 0, 0));
+        return loaded;
+    }
+    // The values that openWithTypedPages() left on the pages have reached the settings.
+    void expectTypedPagesSaved()
+    {
+        EXPECT_TRUE(settings().HideWomenFromLists);
+        EXPECT_EQ(2, settings().Vek.iDaylightSaving);
+        EXPECT_EQ(1, settings().Vek.bDaylightSaving);
+        EXPECT_EQ(QStringLiteral("office@example.org"), settings().EmailAccAddress);
+        EXPECT_EQ(RGB(200, 0, 0), settings().DefaultReportSettings.HeaderFontColor);
+    }
 
     std::unique_ptr<CSettingsMainDlg> dialog;
     MemorySecretStore* secrets = nullptr;
@@ -209,7 +238,7 @@
         // 500 cents is the value a refused case must leave behind, which is why the check below
         // expects "5.00" where stored is null.
         settings().Gift_Amount = Money::fromCents(500);
-        open();
+        const Velmo2Settings before = openWithTypedPages();
         auto* field = qobject_cast<QLineEdit*>(dialog->generalPage()->item(CSettingsPageGeneral::GiftAmount));
         // With the loaded amount selected, the first key typed replaces it; otherwise the new text
         // would be joined to "5.00".
@@ -221,6 +250,12 @@
         dialog->pressButton(IDOK);
         EXPECT_EQ(dialog->isEnded(), c.stored != nullptr);
         EXPECT_EQ(settings().Gift_Amount.toString(), QString::fromLatin1(c.stored ? c.stored : "5.00"));
+        // The other pages go with the amount: they are saved with a good one, and a refused one
+        // keeps their values out of the settings too.
+        if (c.stored)
+            expectTypedPagesSaved();
+        else
+            EXPECT_EQ(before, settings());
         QString balloon;
         // A balloon belongs to this case if its parent is the amount field. The text stays empty
         // where none is found, which is what an accepted amount expects. The balloon is closed
@@ -242,11 +277,10 @@
 {
     // This has to be a copy: settings() returns a reference to the live settings, and a reference
     // kept here would compare them with themselves at the end.
-    const Velmo2Settings before = settings();
-    open();
+    const Velmo2Settings before = openWithTypedPages();
     dialog->generalPage()->SetDlgItemText(CSettingsPageGeneral::GiftAmount, "99");
-    // A second page is changed too, so that the comparison of the whole settings also catches a
-    // page that writes its values before OK.
+    // Four more pages hold changes since the dialog was opened, the e-mail page among them, so
+    // the comparison of the whole settings also catches one that writes its values before OK.
     dialog->emailPage()->SetDlgItemText(CSettingsPageEmail::Server, "smtp.example.org");
     dialog->pressButton(IDCANCEL);
     EXPECT_EQ(IDCANCEL, dialog->endResult());
